In the bus's car controller, the same wheel rule is written out several times. Left and right front wheels each have their own steering statements, both rear wheels repeat the drive torque in each pedal case, front and rear are picked by bare index numbers, and the check for unset wheels is duplicated for the meshes. A change made to one copy but not its twin would steer or drive the bus unevenly. State each of these rules once, and make the front and rear pairs explicit. Driving, steering, braking and error texts must stay exactly as they are.

The physics step has two jobs after the brake release: it sets motor torque from the pedals and steer angle from the buttons and the steering wheel. Both are written per wheel. The `Gas` branch assigns `maxTorque` to `rr` and then to `rl`, the `Reverse` branch assigns `-maxTorque` to the same two, and the last branch clears four wheels one by one. The steering part has four `moveTowards` assignments, two for the buttons and two for the wheel, and each pair differs only in `fl` against `fr`.

These copies are the weakness. If someone tunes the wheel move and touches only the `fl` statement, the two front wheels end a step at different angles, and nothing in the code objects. The pedal branches have the same flaw: a torque changed on `rr` and forgotten on `rl` makes the bus pull to one side. The rules belong to a pair of wheels, but the code never says "the front pair" or "the rear pair".

The pairs are also encoded as plain numbers elsewhere. `HandBrake` clears the motor torque of `w[2]` and `w[3]`, and the front mesh loop in `Update` runs while `i < 2`. Both depend on the arrays being filled in the order FL, FR, RL, RR, which `wheels` and `meshes` do, but a reader of `w[2]` has to look that up. The two filling functions then carry the same search for an empty place, with only the list of names differing.

My plan is to put the shared rules in small helpers local to this source file and let the member functions call them. `frontPair` and `rearPair` return a fixed-size view of two elements over the four-element array, and one comment above them states the order. They are templates, so `frontPair` serves both the wheel array and the mesh array. The front and rear choice then has one home instead of a structured binding, two index literals and a loop bound.

I considered adding private member functions, but that would change the class declaration for helpers that need no private state. The rates and the steer lock are public constants of `NewCarController`, and the input reads are static, so free functions in an unnamed namespace reach what they need. `std::span` fits because the engine headers already rely on C++20 features such as `requires` expressions and defaulted comparison.

For the pedals, `pedalDirection` returns 1 for `Gas`, -1 for `Reverse` and 0 otherwise, testing `Gas` first so that it still wins. The rear pair gets that direction times `maxTorque`. With the default of 700 this gives 700, -700 and 0, the same values as the three branches. The factors are exact, so no rounding enters.

One detail of the present branches is easy to lose. The front wheels' motor torque is cleared only when neither pedal is held; with `Gas` or `Reverse` down, the front values are not written at all. Clearing them on every step would look tidier, but a front torque set by something else would then vanish while driving, which is a different result. So I keep the front clear under the condition that the direction is 0.

For steering, the useful unit is a target angle together with a rate, so I introduce `SteerMove` with those two values. One function, `steer`, applies a move to the front pair. It still starts from each wheel's own current angle, so two wheels that begin at different angles converge at the same rate as now rather than being snapped together.

The button rule becomes `buttonMove`, which returns an optional move. `Right` is tested before `Left`, so it keeps its priority. With no button held, it returns a move to 0 at `kReturnRate`, except in steering-wheel mode, where it returns nothing. That exception has to survive: the return rate and the wheel rate are both 150 degrees per second, so a pull to centre followed by a wheel move of equal size would hold the wheels near 3 degrees at a step of 0.02 s. The comment explaining this moves next to the rule it explains.

The steering wheel's move stays in the step function and still runs after the button move. I do not merge the two moves into one target, because they run in sequence and the result depends on both. Merging them would change what happens when a button is held while the wheel is turned. The axis is now read once for the pair instead of once per front wheel; it should be the same sampled value for the whole frame, so both wheels receive the same target as before.

Take buttons mode, a step of 0.02 s, both front wheels at 0 and `Right` held. Today each wheel moves toward 20 by at most 80 times 0.02, so both reach 1.6 degrees. With the new code `buttonMove` yields target 20 and rate 80, and `steer` takes both wheels to 1.6. If the button is then let go, the return move allows 3 degrees, so both land on 0 in the next step in either form.

Now take steering-wheel mode with the axis at 0.5 and `Right` held, again from 0. The button move gives 1.6, then the wheel move toward 5 adds at most 3, and the step ends at 4.6 degrees. In the new form the same two moves run in the same order and end at 4.6. Without the button, `buttonMove` returns nothing, so the step ends at 3 and the next one at 5, as it does now.

The missing-reference check becomes `firstMissing`, which walks the four places in order and returns the name of the first empty one, or null. `wheels` and `meshes` each pass their own names, hand any result to `reportMissing` and return false in that case. When several places are empty, the first in FL, FR, RL, RR order is still the one named, so the error text is unchanged. The names are string literals, so the returned pointer stays valid after the temporary array is gone.

A test should pin the results that a careless rewrite would break. These are the 1.6 and 4.6 degree steps above with both front wheels equal, a front pair starting at different angles, and `Gas` with `Reverse` giving 700 on both rear wheels. I would also check that a front motor torque set from outside survives while `Gas` is held and is cleared once no pedal is. Lastly, a held `Brake` should leave both rear motor torques at 0 after the frame, and an unset `WheelRL` should be the name reported when `WheelRR` is unset too.

@@ -1,5 +1,7 @@
 #include "vehicle/NewCarController.h"
 
+#include <optional>
+#include <span>
 #include <string>
 
 #include "engine/core/game_object.h"
@@ -11,6 +13,56 @@
 
 using engine::Input;
 using engine::math::moveTowards;
+
+namespace {
+
+// Every per-wheel array in this file holds FL, FR, RL, RR: the front pair, then the rear pair.
+template <class T>
+std::span<T*, 2> frontPair(std::array<T*, 4>& all) {
+    return std::span<T*, 4>(all).template first<2>();
+}
+template <class T>
+std::span<T*, 2> rearPair(std::array<T*, 4>& all) {
+    return std::span<T*, 4>(all).template last<2>();
+}
+
+/// The name of the first empty place, or null when all four are set.
+template <class T>
+const char* firstMissing(const std::array<T*, 4>& parts, const std::array<const char*, 4>& names) {
+    for (size_t i = 0; i < parts.size(); ++i)
+        if (!parts[i]) return names[i];
+    return nullptr;
+}
+
+/// 1 forward, -1 backward, 0 with no pedal held; "Gas" wins over "Reverse".
+float pedalDirection() {
+    if (Input::button("Gas")) return 1.0f;
+    return Input::button("Reverse") ? -1.0f : 0.0f;
+}
+
+/// A turn toward `target` degrees at `rate` degrees per second.
+struct SteerMove {
+    float target, rate;
+};
+
+/// What the steer buttons ask for; "Right" wins over "Left". With neither held the wheels return
+/// to centre, except in steering-wheel mode: there the wheel's own move, at the same rate, brings
+/// them back. Pulling to 0 first would cancel that move every step and hold the wheels at
+/// 150 x step (3 degrees at 0.02 s) instead of the wheel's angle.
+std::optional<SteerMove> buttonMove(NewCarController::ControllerType mode) {
+    if (Input::button("Right")) return SteerMove{NewCarController::kSteerLock, NewCarController::kSteerRate};
+    if (Input::button("Left")) return SteerMove{-NewCarController::kSteerLock, NewCarController::kSteerRate};
+    if (mode == NewCarController::ControllerType::steering) return std::nullopt;
+    return SteerMove{0.0f, NewCarController::kReturnRate};
+}
+
+/// Applies one move to the front pair, each wheel from its own angle.
+void steer(std::span<engine::WheelCollider*, 2> front, const SteerMove& move, float step) {
+    for (engine::WheelCollider* wheel : front)
+        wheel->steerAngle = moveTowards(wheel->steerAngle, move.target, move.rate * step);
+}
+
+} // namespace
 
 void NewCarController::Start() {
     // The player's choice in the settings panel, once made, wins over the vehicle's own setting.
@@ -30,48 +82,22 @@
 void NewCarController::FixedUpdate() {
     std::array<engine::WheelCollider*, 4> w{};
     if (!wheels(w)) return;
-    auto& [fl, fr, rl, rr] = w;
     const float step = engine::Time::deltaTime();
 
     // Brake release: the hand brake set by the frame stays until a step sees it let go.
     if (!braked)
         for (engine::WheelCollider* wheel : w) wheel->brakeTorque = 0;
 
-    // Drive, rear wheels only; "Gas" wins over "Reverse".
-    if (Input::button("Gas")) {
-        rr->motorTorque = maxTorque;
-        rl->motorTorque = maxTorque;
-    } else if (Input::button("Reverse")) {
-        rr->motorTorque = -maxTorque;
-        rl->motorTorque = -maxTorque;
-    } else {
-        rl->motorTorque = 0;
-        rr->motorTorque = 0;
-        fl->motorTorque = 0;
-        fr->motorTorque = 0;
-    }
-
-    // Button steering; "Right" wins over "Left". Each wheel moves from its own angle. With no
-    // steer button the wheels return to centre, except in steering-wheel mode: there the wheel
-    // (below, at the same rate) is what brings them back. Pulling to 0 first would cancel the
-    // wheel's move of equal size every step and hold the wheels at 150 x step (3 degrees at
-    // 0.02 s) instead of the wheel's angle.
-    const bool right = Input::button("Right");
-    const bool left = !right && Input::button("Left");
-    if (right || left || thisController != ControllerType::steering) {
-        const float target = right ? kSteerLock : (left ? -kSteerLock : 0.0f);
-        const float rate = right || left ? kSteerRate : kReturnRate;
-        fl->steerAngle = moveTowards(fl->steerAngle, target, rate * step);
-        fr->steerAngle = moveTowards(fr->steerAngle, target, rate * step);
-    }
+    // Drive, rear wheels only; the front wheels' torque is cleared when no pedal is held.
+    const float pedals = pedalDirection();
+    for (engine::WheelCollider* wheel : rearPair(w)) wheel->motorTorque = pedals * maxTorque;
+    if (pedals == 0)
+        for (engine::WheelCollider* wheel : frontPair(w)) wheel->motorTorque = 0;
 
     // The steering wheel acts after the buttons, so it has the last word in this step.
-    if (thisController == ControllerType::steering) {
-        fl->steerAngle =
-            moveTowards(fl->steerAngle, Input::axis("SteeringWheel", "Horizontal") * kWheelScale, kWheelRate * step);
-        fr->steerAngle =
-            moveTowards(fr->steerAngle, Input::axis("SteeringWheel", "Horizontal") * kWheelScale, kWheelRate * step);
-    }
+    if (const auto move = buttonMove(thisController)) steer(frontPair(w), *move, step);
+    if (thisController == ControllerType::steering)
+        steer(frontPair(w), {Input::axis("SteeringWheel", "Horizontal") * kWheelScale, kWheelRate}, step);
 }
 
 void NewCarController::Update() {
@@ -88,9 +114,11 @@
     // Turn the front meshes: yaw = steer angle minus the mesh's current roll. Reading the euler
     // angles back after the spin may fold the pitch past 90 into (180 - x, y + 180, 180); the
     // roll term keeps the mesh's heading on the steer angle in that form too.
-    for (size_t i = 0; i < 2; ++i) {
-        const engine::Vec3 e = m[i]->localEulerAngles();
-        m[i]->setLocalEulerAngles(engine::Vec3(e.x, w[i]->steerAngle - e.z, e.z));
+    const auto frontWheels = frontPair(w);
+    const auto frontMeshes = frontPair(m);
+    for (size_t i = 0; i < frontMeshes.size(); ++i) {
+        const engine::Vec3 e = frontMeshes[i]->localEulerAngles();
+        frontMeshes[i]->setLocalEulerAngles(engine::Vec3(e.x, frontWheels[i]->steerAngle - e.z, e.z));
     }
 }
 
@@ -104,30 +132,21 @@
     std::array<engine::WheelCollider*, 4> w{};
     if (!wheels(w)) return;
     for (engine::WheelCollider* wheel : w) wheel->brakeTorque = kHandBrakeTorque;
-    w[2]->motorTorque = 0;
-    w[3]->motorTorque = 0;
+    for (engine::WheelCollider* wheel : rearPair(w)) wheel->motorTorque = 0;
 }
 
 bool NewCarController::wheels(std::array<engine::WheelCollider*, 4>& out) {
     out = {WheelFL.get(), WheelFR.get(), WheelRL.get(), WheelRR.get()};
-    static constexpr const char* names[] = {"WheelFL", "WheelFR", "WheelRL", "WheelRR"};
-    for (size_t i = 0; i < 4; ++i)
-        if (!out[i]) {
-            reportMissing(names[i]);
-            return false;
-        }
-    return true;
+    const char* missing = firstMissing(out, {"WheelFL", "WheelFR", "WheelRL", "WheelRR"});
+    if (missing) reportMissing(missing);
+    return !missing;
 }
 
 bool NewCarController::meshes(std::array<engine::Transform*, 4>& out) {
     out = {WheelFLtrans.get(), WheelFRtrans.get(), WheelRLtrans.get(), WheelRRtrans.get()};
-    static constexpr const char* names[] = {"WheelFLtrans", "WheelFRtrans", "WheelRLtrans", "WheelRRtrans"};
-    for (size_t i = 0; i < 4; ++i)
-        if (!out[i]) {
-            reportMissing(names[i]);
-            return false;
-        }
-    return true;
+    const char* missing = firstMissing(out, {"WheelFLtrans", "WheelFRtrans", "WheelRLtrans", "WheelRRtrans"});
+    if (missing) reportMissing(missing);
+    return !missing;
 }
 
 void NewCarController::reportMissing(const char* what) {
